Several path script functions that only ask about an agent change it as a side effect. Checking whether an agent is pathing, reading its speed scale or its remaining distance, testing or sampling its path, waiting for it and stopping it all attach a path mover to an agent that has none. So does setting a speed scale of 0, which is otherwise ignored. A mover is a per-frame object, so a harmless query leaves lasting work behind. These calls should leave such an agent without a mover, and scripts should keep getting the same results, including a speed scale of 1 for an agent that has not walked yet.

Every binding in this file that needs a PathMover gets it from MoverOf, and MoverOf always passes true as the create argument of PathMover::FromAgent. The comment above it says so openly: even a pure query such as PathAgentIsPathing attaches a mover to an agent that had none. That is right for a binding that starts a walk. It is wrong for one that only wants to know something, because the question changes the agent it is asked about.

The cost is not just one allocation. PathMover derives from Animation and from Periodic, and its header describes it as a per-frame object stored as object data on the agent's node. Once attached, it probably stays for as long as the node does. A script that loops over the agents of a scene and asks each one whether it is pathing therefore leaves a mover on every one of them, including agents that never walk.

The bindings fall into two groups. Starting a walk and storing a speed scale put something into the mover that has to survive the call, so they have a reason to create it. PathAgentIsPathing, PathAgentGetSpeedScale, PathAgentGetPathDistanceRemaining and the callers of PathOf only read. PathAgentStop and PathAgentWait act on a walk that is already under way, and without a mover there is no such walk. This second group should look the mover up and accept null.

FromAgent already offers what I need: with create false it returns the existing mover or null. I keep MoverOf as the creating form, so the walking path keeps its behaviour, and add ExistingMoverOf next to it for the lookup. A boolean parameter on MoverOf would also work, but a bare true or false at each call is easy to get wrong. Two names make the choice readable where it is made, and a comment on each says which bindings it is for.

Most of the readers already handle a null mover. PathAgentIsPathing tests the pointer before it asks, PathOf answers null, PathAgentWait returns 0 and PathAgentGetPathDistanceRemaining pushes 0. These branches are rarely reached today, because creation normally succeeds for a usable agent. After the change they become the ordinary answer for an agent without a mover. For PathAgentIsPathing the answer is the same, since a new mover has a null mpController and IsPathing is then false. PathOf is equally safe, because a new mover's mpPath is null.

PathAgentGetSpeedScale is the one reader where a plain switch would break scripts. Take an agent with a node and no mover. Under the present lines the call creates a mover and pushes its mScale, which the class initialises to 1.0f, so the script gets 1. If I only changed the lookup, the fallback would push 0.0f, and a script that saves the scale and restores it later would save 0. PathAgentSetSpeedScale ignores 0, so whatever scale had been set in between would silently remain.

I therefore separate the two reasons for having no mover. If the agent exists and has a node, the binding pushes kInitialSpeedScale, which is 1.0f, the value its mover will start with. If there is no agent, or no node to carry a mover, it pushes 0.0f, the value the current fallback gives. Constructing a temporary PathMover just to read the initialiser would avoid repeating the number, but it would build a whole animation and periodic object for one float. A named constant whose comment points at PathMover::mScale is the better trade.

PathAgentSetSpeedScale has a smaller form of the same problem. It fetches the mover first and only then checks whether the scale is 0. With an agent that has no mover and a second argument of 0, or one that is not a number and so reads as 0, the present code attaches a mover and then stores nothing in it. I check the scale first and return early. A call with 2 still creates the mover and stores 2, and a negative scale is still stored as it is today.

For PathAgentStop, clearing the path of a mover that was created a moment earlier cannot stop anything, so skipping it when there is no mover loses nothing. PathAgentWait works the same way: without a mover there is no controller from an earlier walk, and returning 0 lets the script carry on at once. When a mover does exist, both bindings do exactly what they do now, including the SetAgent call in PathAgentWait.

Two points outside these lines deserve a check. FromAgent has to accept a null agent with create false; it probably treats null the same way in both modes, since the present code already passes it a null agent with create true. GetDistanceRemaining on a mover without a path should answer 0, which is what the binding now pushes when there is no mover. I expect that to hold, because there is no path to measure.

The comments must change along with the code. The file's opening comment says that walking, waiting, stopping and path queries all go through a mover created on first use, and the comment on MoverOf describes the side effect as if it were intended. Both would be false afterwards. The usage texts in the registration table speak only of arguments and results, so they remain correct.

A test should take a fresh agent and call each query, PathAgentStop, PathAgentWait and PathAgentSetSpeedScale with 0. After each call, PathMover::FromAgent with create false should still return null. It should also check that the speed scale reads 1 before any mover exists, that setting 2 attaches a mover and then reads back 2, and that a missing agent still reads 0. A last case should start a walk and confirm that PathAgentIsPathing and PathAgentStop still reach the mover the walk created.

@@ -1,8 +1,10 @@
 /*
  * Script bindings for the path area. Each binding reads an agent from the Lua stack, and sometimes
  * a vector, a number or a second agent, then clears the stack with lua_settop(L, 0) before it acts
- * and pushes its result. Walking, waiting, stopping and path queries go through the agent's
- * PathMover, which is created on first use. Facing and matching write the agent's node directly.
+ * and pushes its result. Starting a walk and storing a speed scale go through the agent's
+ * PathMover and create it on first use. PathAgentWait, PathAgentStop and the path queries use the
+ * mover only when the agent already has one, so they never attach one to an agent that has none.
+ * Facing and matching write the agent's node directly.
  * The waiting forms suspend the calling script thread on the mover's playback controller.
  * RegisterPathScriptFunctions hands the whole table to the script registry under the path area.
  */
@@ -24,9 +26,19 @@
 
 namespace {
 
-// Always asks for creation, so even a pure query such as PathAgentIsPathing or
-// PathAgentGetSpeedScale attaches a mover to an agent that had none.
+// The speed scale every new mover starts with: the initialiser of PathMover::mScale. It answers for
+// an agent whose mover has not been created yet.
+constexpr float kInitialSpeedScale = 1.0f;
+
+// The agent's mover, created when the agent has none. Only for bindings that leave something in the
+// mover: a walk or a speed scale.
 PathMover* MoverOf(const Ptr<Agent>& agent) { return PathMover::FromAgent(agent.Get(), true); }
+
+// The mover the agent already has, or null. For bindings that only read the mover or act on a walk
+// under way: a mover is a per-frame object, so asking about an agent must not attach one.
+PathMover* ExistingMoverOf(const Ptr<Agent>& agent) {
+  return PathMover::FromAgent(agent.Get(), false);
+}
 
 // lua_tonumber yields 0 for an argument that is not a number, so a missing scale or length reads
 // as 0.
@@ -106,7 +118,9 @@
 int PathAgentWait(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   lua_settop(L, 0);
-  PathMover* mover = MoverOf(agent);
+  PathMover* mover = ExistingMoverOf(agent);
+  // Without a mover no walk was ever started, so there is nothing to wait for and the script
+  // carries on at once.
   if (!mover) return 0;
   mover->SetAgent(agent);
   // Waits on whatever controller the mover holds from its last walk; with no controller WaitFor
@@ -175,7 +189,7 @@
 int PathAgentIsPathing(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   lua_settop(L, 0);
-  PathMover* mover = MoverOf(agent);
+  const PathMover* mover = ExistingMoverOf(agent);
   // False both with no mover and with a mover whose controller is absent or inactive.
   return PushBool(L, mover && mover->IsPathing());
 }
@@ -183,27 +197,31 @@
 int PathAgentStop(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   lua_settop(L, 0);
-  // Clears the mover's path through SetPath; nothing is pushed.
-  if (PathMover* mover = MoverOf(agent)) mover->SetPath(nullptr);
+  // Clears the mover's path through SetPath; an agent without a mover has no walk to stop. Nothing
+  // is pushed.
+  if (PathMover* mover = ExistingMoverOf(agent)) mover->SetPath(nullptr);
   return 0;
 }
 
 int PathAgentGetSpeedScale(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   lua_settop(L, 0);
-  PathMover* mover = MoverOf(agent);
-  // 0 when there is no mover.
-  return PushNumber(L, mover ? mover->mScale : 0.0f);
+  if (const PathMover* mover = ExistingMoverOf(agent)) return PushNumber(L, mover->mScale);
+  // An agent that could be given a mover reads the scale that mover would start with; 0 when there
+  // is no agent or no node to attach a mover to.
+  const bool canHaveMover = agent && agent->GetNode();
+  return PushNumber(L, canHaveMover ? kInitialSpeedScale : 0.0f);
 }
 
 int PathAgentSetSpeedScale(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   const float scale = NumberArg(L, 2);
   lua_settop(L, 0);
-  PathMover* mover = MoverOf(agent);
-  // A scale of 0, which includes a non-numeric argument, is ignored; other values, negative ones
-  // included, are stored.
-  if (mover && scale != 0.0f) mover->mScale = scale;
+  // A scale of 0, which includes a non-numeric argument, is ignored before a mover is created for
+  // it.
+  if (scale == 0.0f) return 0;
+  // Other values, negative ones included, are stored, in a new mover when the agent has none.
+  if (PathMover* mover = MoverOf(agent)) mover->mScale = scale;
   return 0;
 }
 
@@ -262,7 +280,8 @@
 // before clearing.
 Path* PathOf(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
-  PathMover* mover = MoverOf(agent);
+  // Null without a mover, which the callers treat like a mover without a path.
+  const PathMover* mover = ExistingMoverOf(agent);
   return mover ? mover->GetPath() : nullptr;
 }
 
@@ -288,8 +307,8 @@
 int PathAgentGetPathDistanceRemaining(lua_State* L) {
   Ptr<Agent> agent = ScriptGetAgentArg(L, 1);
   lua_settop(L, 0);
-  PathMover* mover = MoverOf(agent);
-  // 0 when there is no mover.
+  const PathMover* mover = ExistingMoverOf(agent);
+  // 0 when there is no mover: the agent was never sent anywhere, so no distance is left.
   return PushNumber(L, mover ? mover->GetDistanceRemaining() : 0.0f);
 }
 
